PlanMensual::Lee accepts plans whose contents are damaged. A field of the wrong JSON type is silently read as empty or false, so options can vanish or the plan can lose its by-month setting. A plan with no units, a unit with no station, a unit whose last day precedes its first, and a by-month plan with no month all pass too. Such plans should be refused with EArgumentoInvalido when they are read, before any unit runs on wrong arguments. The message should keep its present opening sentence and then say what is wrong, naming the field and, where it applies, the unit. Optional fields that are absent should still be accepted.

Lee is the gate between plan.json and everything that runs from it, and at present it checks very little. It refuses a file that is not JSON, an empty or missing tarea, and a unit whose desde or hasta is not a valid date. Every other field goes straight through a QJsonValue conversion into the struct, and whatever comes out is accepted.

The cause lies in how those conversions behave. toString(), toBool() and toArray() never fail: for a value of another type they return an empty text, false or an empty array. That is convenient for a field that is allowed to be absent, but it makes a damaged field look exactly like one left empty on purpose. Lee has no later step that could tell the two apart.

Take a plan in which opciones is the text "--json" instead of a list holding that text. Under the present lines toArray() gives an empty array, Textos gives an empty list, and the plan is returned without its option. The units then probably run without complaint and write results in a form that was not asked for. With the check in place, Lee throws and the message ends with: El archivo tiene mal el campo "opciones".

The elements of that list have the same problem one level down. For a list made of a text and the number 5, Textos calls toString() on the number and appends an empty string, so the option keeps its place but loses its value. Each element therefore has to be tested with isString(), and one bad element is enough to refuse the field.

porMes is the other field where a quiet default does harm. Written as the text "true", it reads as false, and the plan turns from one by month into one by days. When porMes really is true, mes becomes necessary, because the month is what such a plan gives its command. I read porMes first and then decide whether an empty mes is acceptable. I do not check the spelling of the month, since interpreting it belongs to the command that receives it.

An empty unidades list is the sharpest case. The loop simply does not run, and Lee returns a plan with no units. The command that merges the results calls AnalizaUnidad(0) directly after Lee, and that probably reaches Argumentos, where unidades.at(0) on an empty list is a failed assertion in a debug build and undefined behaviour in a release build. A plan without units has no work to do or merge, so refusing it in Lee loses nothing.

Inside a unit, a missing estacion currently gives an empty station, and a unit running from 2026-01-31 to 2026-01-05 is accepted because each date is valid on its own. I want both refused. Equal dates must stay valid, because a unit of a single day has the same desde and hasta, so the comparison has to be strictly hasta before desde.

I considered bounds checks in Argumentos and the other functions that take an index. They would catch the empty list but none of the silent conversions, and the check would be repeated in each of those functions instead of made once, at the place where the file is known. I also considered repeating a type test beside each field in Lee, but that puts many almost identical conditions in the way of the assignments they guard.

Instead I put the reading of one JSON object into a small local class, Campos, which holds the object, the path and the words that say where the field is. Its Valor function lets an undefined value through and refuses one of another type; Texto, Logico and Lista are thin conversions over it. TextoNecesario also refuses an empty text, and Dia refuses a text that is not a date in the plan's format. The same class then serves both the plan and each unit.

Absent fields need care. The comment above Lee says that other missing fields come back empty or false, and that stays true for mes in a plan by days, porMes, opciones, programa, config and sinCierre. An explicit null is different: it is a value of another type, so it is now refused. That does not affect plans that Escribe saves, because QJsonValue built from an empty QString is the text "" and not null. I note this beside the code that writes the units, since the reader now depends on it.

The message is part of the repair, because a bare statement that the plan is not valid gives no help in a month with many units. I keep the sentence El plan %1 no es válido. as the opening and add a second sentence after it. For unit 3 with desde set to "2026-02-30", the present text stops after the first sentence, while the new text goes on with: La unidad 3 tiene mal el campo "desde". The number is the position in the list counted from 0, which is the same index that identifies the unit elsewhere.

All arguments go into a single arg() call with several strings, so a percent sign in the path cannot be taken for a place marker. The exception class stays EArgumentoInvalido, so callers that already handle a refused plan need nothing new. The parse error is now tested on its own, before any field is read, and gets its own second sentence saying that the file is not JSON. A document whose root is an array still ends in a refusal, because object() is then empty and tarea is missing.

An entry of unidades that is not an object needs no special test either. toObject() gives an empty object for it, and the station is the first thing found missing. Today the same entry is refused for its dates, so only the wording differs. The checks run in the order in which the values are read, which means that a unit with several faults reports only the first one.

A test should first pin down that a plan saved by Escribe comes back from Lee with the same fields, including an empty sinCierre and a unit of one day. It should then read files with one fault each: opciones as a text, a number among the options, porMes as a text, porMes true without mes, an empty unidades, a unit without estacion, and a reversed range. Each must throw EArgumentoInvalido with the field's name in the message. A last case should leave out programa, config and sinCierre and still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a month's work, split into units, in a JSON file, and turns a unit back into a command
- * line. Escribe prepares the folder and saves the plan; Lee restores it, and the unit's position
- * in the list is from then on its identity. Argumentos rebuilds the options for one index and
+ * line. Escribe prepares the folder and saves the plan; Lee restores it or, when a field is
+ * damaged, refuses it whole. The unit's position in the list is from then on its identity.
+ * Argumentos rebuilds the options for one index and
  * AnalizaUnidad parses them as the command itself would. The paths of a unit's result and failure
  * files come from the same index, so separate processes agree on them without sharing anything but
  * the folder.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
@@ -32,13 +34,74 @@
     return arreglo;
 }
 
-QStringList Textos(const QJsonArray &Arreglo)
-{
-    QStringList textos;
-    for (const QJsonValue &valor : Arreglo)
-        textos << valor.toString();
-    return textos;
-}
+// Reads the fields of one JSON object of the plan and throws EArgumentoInvalido, naming the field,
+// when one does not hold what the plan needs. QJsonValue's own conversions give an empty value for
+// the wrong type, which would pass for a field left empty on purpose.
+class Campos {
+public:
+    // Donde is what the message says the field belongs to: "El archivo" or "La unidad 7".
+    Campos(const QJsonObject &Objeto, const QString &Ruta, const QString &Donde)
+        : objeto_(Objeto), ruta_(Ruta), donde_(Donde)
+    {
+    }
+
+    // These three give an empty text, false and an empty list for a missing field.
+    QString Texto(const QString &Clave) const { return Valor(Clave, QJsonValue::String).toString(); }
+    bool Logico(const QString &Clave) const { return Valor(Clave, QJsonValue::Bool).toBool(); }
+    QJsonArray Lista(const QString &Clave) const { return Valor(Clave, QJsonValue::Array).toArray(); }
+
+    // A text that may be neither missing nor empty.
+    QString TextoNecesario(const QString &Clave) const
+    {
+        const QString texto = Texto(Clave);
+        if (texto.isEmpty())
+            Rechaza(Clave);
+        return texto;
+    }
+
+    // A list made of texts only; a number among them would otherwise become an empty argument.
+    QStringList Textos(const QString &Clave) const
+    {
+        QStringList textos;
+        const QJsonArray lista = Lista(Clave);
+        for (const QJsonValue &valor : lista) {
+            if (!valor.isString())
+                Rechaza(Clave);
+            textos << valor.toString();
+        }
+        return textos;
+    }
+
+    // fromString() gives an invalid date for missing or malformed text; stopping here keeps such a
+    // date from reaching a command line.
+    QDate Dia(const QString &Clave) const
+    {
+        const QDate dia = QDate::fromString(Texto(Clave), Fecha);
+        if (!dia.isValid())
+            Rechaza(Clave);
+        return dia;
+    }
+
+    [[noreturn]] void Rechaza(const QString &Clave) const
+    {
+        throw EArgumentoInvalido(
+            QStringLiteral("El plan %1 no es válido. %2 tiene mal el campo \"%3\".").arg(ruta_, donde_, Clave));
+    }
+
+private:
+    // Undefined when the field is missing; a field that is there must be of the type Tipo.
+    QJsonValue Valor(const QString &Clave, QJsonValue::Type Tipo) const
+    {
+        const QJsonValue valor = objeto_.value(Clave);
+        if (!valor.isUndefined() && valor.type() != Tipo)
+            Rechaza(Clave);
+        return valor;
+    }
+
+    QJsonObject objeto_;
+    QString ruta_;
+    QString donde_;
+};
 
 // Pads the index to four digits, 7 giving "0007", so that names sort in the units' order up to
 // 9999. Larger indexes are simply longer.
@@ -46,8 +109,10 @@
 
 }  // namespace
 
-// Throws EArgumentoInvalido for a file that cannot be opened, is not JSON, names no task or has a
-// unit with a bad date. Other missing fields come back empty or false.
+// Throws EArgumentoInvalido for a file that cannot be opened, is not JSON, names no task, has no
+// units, or is by month and lacks the month. It also throws for a unit without a station, with a
+// bad date or with its last day before its first, and for a field of the wrong JSON type. Other
+// missing fields come back empty or false.
 PlanMensual PlanMensual::Lee(const QString &Carpeta)
 {
     const QString ruta = QDir(Carpeta).filePath(Archivo);
@@ -55,30 +120,35 @@
     if (!archivo.open(QIODevice::ReadOnly))
         throw EArgumentoInvalido(QStringLiteral("No se puede leer el plan %1: %2").arg(ruta, archivo.errorString()));
     QJsonParseError error;
-    // On a parse error the document is empty and object() gives an empty object, so the value can
-    // be read before the error is tested.
+    // object() gives an empty object when the document is not one, so a file that holds only a list
+    // is refused below for its missing task.
     const QJsonObject objeto = QJsonDocument::fromJson(archivo.readAll(), &error).object();
-    if (error.error != QJsonParseError::NoError || objeto.value(QStringLiteral("tarea")).toString().isEmpty())
-        throw EArgumentoInvalido(QStringLiteral("El plan %1 no es válido.").arg(ruta));
+    if (error.error != QJsonParseError::NoError)
+        throw EArgumentoInvalido(QStringLiteral("El plan %1 no es válido. El archivo no es JSON.").arg(ruta));
+    const Campos campos(objeto, ruta, QStringLiteral("El archivo"));
     PlanMensual plan;
-    plan.tarea = objeto.value(QStringLiteral("tarea")).toString();
-    plan.mes = objeto.value(QStringLiteral("mes")).toString();
-    plan.porMes = objeto.value(QStringLiteral("porMes")).toBool();
-    plan.opciones = Textos(objeto.value(QStringLiteral("opciones")).toArray());
-    plan.programa = objeto.value(QStringLiteral("programa")).toString();
-    plan.config = objeto.value(QStringLiteral("config")).toString();
-    for (const QJsonValue &valor : objeto.value(QStringLiteral("unidades")).toArray()) {
-        const QJsonObject unidad = valor.toObject();
+    plan.tarea = campos.TextoNecesario(QStringLiteral("tarea"));
+    plan.porMes = campos.Logico(QStringLiteral("porMes"));
+    // Only a plan by month gives the month to its units, so only there is it necessary.
+    plan.mes = plan.porMes ? campos.TextoNecesario(QStringLiteral("mes")) : campos.Texto(QStringLiteral("mes"));
+    plan.opciones = campos.Textos(QStringLiteral("opciones"));
+    plan.programa = campos.Texto(QStringLiteral("programa"));
+    plan.config = campos.Texto(QStringLiteral("config"));
+    const QJsonArray lista = campos.Lista(QStringLiteral("unidades"));
+    // Callers ask for unit 0 without counting the units first.
+    if (lista.isEmpty())
+        campos.Rechaza(QStringLiteral("unidades"));
+    for (const QJsonValue &valor : lista) {
+        const Campos unidad(valor.toObject(), ruta, QStringLiteral("La unidad %1").arg(plan.unidades.size()));
         // The values follow the order of Unidad's members: station, first day, last day, extra
         // option.
-        plan.unidades.append({unidad.value(QStringLiteral("estacion")).toString(),
-                              QDate::fromString(unidad.value(QStringLiteral("desde")).toString(), Fecha),
-                              QDate::fromString(unidad.value(QStringLiteral("hasta")).toString(), Fecha),
-                              unidad.value(QStringLiteral("sinCierre")).toString()});
-        // fromString() gives an invalid date for missing or malformed text; stopping here keeps
-        // such a date from reaching a command line.
-        if (!plan.unidades.constLast().desde.isValid() || !plan.unidades.constLast().hasta.isValid())
-            throw EArgumentoInvalido(QStringLiteral("El plan %1 no es válido.").arg(ruta));
+        plan.unidades.append({unidad.TextoNecesario(QStringLiteral("estacion")),
+                              unidad.Dia(QStringLiteral("desde")),
+                              unidad.Dia(QStringLiteral("hasta")),
+                              unidad.Texto(QStringLiteral("sinCierre"))});
+        // Equal dates are a unit of one day.
+        if (plan.unidades.constLast().hasta < plan.unidades.constLast().desde)
+            unidad.Rechaza(QStringLiteral("hasta"));
     }
     return plan;
 }
@@ -90,6 +160,7 @@
     // file is saved, since QSaveFile does not create folders.
     if (!carpeta.mkpath(QStringLiteral("unidades")) || !carpeta.mkpath(QStringLiteral("registro")))
         throw EInOutError(QStringLiteral("No se pudieron crear las carpetas del plan en %1").arg(Carpeta));
+    // Lee takes only a text for the text fields, and an empty QString is written as "", not as null.
     QJsonArray lista;
     for (const Unidad &unidad : unidades)
         lista.append(QJsonObject{{QStringLiteral("estacion"), unidad.estacion},
@@ -108,8 +179,9 @@
             QStringLiteral("No se pudo escribir %1: %2").arg(carpeta.filePath(Archivo), archivo.errorString()));
 }
 
-// Indice must be from 0 to the number of units less one, as at() requires. The program's name
-// comes first because QCommandLineParser skips the first argument.
+// Indice must be from 0 to the number of units less one, as at() requires. Lee gives no plan
+// without units, so 0 is always good in a plan that was read. The program's name comes first
+// because QCommandLineParser skips the first argument.
 QStringList PlanMensual::Argumentos(int Indice) const
 {
     const Unidad &unidad = unidades.at(Indice);
